Several checks in the location search widget tests follow a pointer or an optional that may be empty. If the canvas hovers or selects nothing, a listed location has no id, or a row lacks its kind or name label, the test program may crash, and later tests are lost with it. Such a regression should show up as an ordinary test failure that says what was found: no location, a location without an id, or the name and id of the wrong one. What the tests demand of the widgets must not get weaker.

Several checks here read through a pointer before anything establishes that it is set. In the Down-key test, `maps.canvas->hovered()->id` is compared with 219, and the Return and click tests do the same with `maps.canvas->selected()->id`. Both accessors return a plain `const MapLocation*`, and null is their normal answer when nothing is hovered or selected. The regression that these checks exist to catch, a highlight that never reaches the canvas, is therefore the one that makes them dereference null.

`listed_ids` has the same weakness one level down. It evaluates `*l->id` on a `std::optional<std::int64_t>`, and its comment admits that this is unchecked. Dereferencing an empty optional is undefined behaviour, so a hit without an id could put an arbitrary number into the vector, and the comparison would then report a misleading id. The row test has the third form: `findChild` returns null when no child has the given name, yet the kind label and the second search's name label are used immediately.

Take the hovered check with `hovered()` returning null. Today the expression reads `id` through a null pointer, which typically kills the process, so neither the `arrow_location_id()` check after it nor any later test in the program reports anything. With the new check the output contains `expected id 219, got no location`, and the test carries on to the next line. If the canvas instead hovers a location with id 218, today's output gives the two ids, while the new message also quotes the display name, which makes the wrong location easier to find in the fixture.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that doubles the lines at each place, stops the test at the first missing location, and still says nothing about which location was found instead. A small predicate that returns `::testing::AssertionResult` covers null, a missing id and a wrong id together, and `EXPECT_TRUE` prints its text. It has to be written with the leading `::`, because inside `quillane` the plain name `testing` finds the project's own support namespace. The predicate succeeds only when the pointer is set and its id equals the expected one, so it is as strict as the comparisons it replaces.

For `listed_ids` I keep the return type, so that callers can go on comparing it with a plain vector of ids. A row whose location has no id is reported through `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the fatal `FAIL()` is not. Such a row is left out of the result. For example, if row 3 held a location named "X" without an id, the failure would read `row 3 cannot be compared by id: "X", no id`. A comparison with a full list of ids then fails as well, because the vector is one element short, and that second failure is acceptable since the first one explains it.

The label lookups are different, because nothing useful can be checked on a label that does not exist. There a fatal `ASSERT_NE` against null is right, and it matches how the pointer to the first row's name label is probably already treated in the same test. Before the second search's row is indexed, I also assert that "kreltin" gives exactly one row, since `rows()[0]` on an empty vector is undefined too. The click test runs the same query and clicks its first row, and the list height of one `SEARCH_ROW_HEIGHT` plus 8 that is expected just below fits a single row.

The locations in `chosen` go through the same predicate. The size assertion in the Return test already protects the index, but the element is itself a pointer, and a wrong choice benefits equally from a message with a name in it. Using one form for the chosen and the selected location also keeps each pair of checks easy to read.

No widget behaviour is involved, so the existing scenarios remain the test: with the program as it stands, each of them should pass. What deserves a look in review is the failure side, that is, a null pointer, an empty `id` and a different id each leading to a message and never to a dereference. The text helper therefore tests the pointer first and the optional second, and both `listed_ids` and the predicate rely on it for their wording.

@@ -23,10 +23,30 @@
 
 using testing::MapsWindow;
 
-// Ids in row order. Each id is dereferenced unchecked, so every listed location must have one.
+// A location as a failure message names it; null reads as "no location".
+std::string describe(const MapLocation* l) {
+    if (!l) return "no location";
+    return "\"" + l->display_name() + "\", " + (l->id ? "id " + std::to_string(*l->id) : "no id");
+}
+
+// Whether l is the location of that id. A null pointer or a missing id fails the check with a
+// message, where reading the id through the pointer would end the whole test program.
+::testing::AssertionResult is_location(const MapLocation* l, std::int64_t id) {
+    if (l && l->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected id " << id << ", got " << describe(l);
+}
+
+// Ids in row order. A row without an id fails the test by itself and is left out.
 std::vector<std::int64_t> listed_ids(const SearchResultsList& list) {
     std::vector<std::int64_t> ids;
-    for (const MapLocation* l : list.results()) ids.push_back(*l->id);
+    for (std::size_t row = 0; row < list.results().size(); ++row) {
+        const MapLocation* l = list.results()[row];
+        if (l && l->id) {
+            ids.push_back(*l->id);
+        } else {
+            ADD_FAILURE() << "row " << row << " cannot be compared by id: " << describe(l);
+        }
+    }
     return ids;
 }
 
@@ -91,7 +111,7 @@
     // wraps nor gets lost.
     for (int i = 0; i < 25; ++i) key(Qt::Key_Down);
     EXPECT_EQ(maps.list->current_index(), 19);
-    EXPECT_EQ(maps.canvas->hovered()->id, 219);
+    EXPECT_TRUE(is_location(maps.canvas->hovered(), 219));
     EXPECT_EQ(maps.controller->arrow_location_id(), 219);
     // Moved away once the pans are done, one more Down pans back to the last row.
     ASSERT_TRUE(testing::run_events_until([&] { return !maps.canvas->animating(); }));
@@ -135,8 +155,8 @@
     key(Qt::Key_Return);
     ASSERT_EQ(maps.chosen.size(), 1u);
     // Row 0 is highlighted after a search, so one Down leads to row 1, id 201.
-    EXPECT_EQ(maps.chosen[0]->id, 201);
-    EXPECT_EQ(maps.canvas->selected()->id, 201);
+    EXPECT_TRUE(is_location(maps.chosen[0], 201));
+    EXPECT_TRUE(is_location(maps.canvas->selected(), 201));
     EXPECT_FALSE(maps.list->isHidden());  // the list stays open
     EXPECT_TRUE(maps.field->hasFocus());
 
@@ -165,8 +185,8 @@
     ASSERT_EQ(maps.list->rows().size(), 1u);
     QTest::mouseClick(maps.list->rows()[0], Qt::LeftButton);
     ASSERT_EQ(maps.chosen.size(), 1u);
-    EXPECT_EQ(maps.chosen[0]->id, 111);
-    EXPECT_EQ(maps.canvas->selected()->id, 111);
+    EXPECT_TRUE(is_location(maps.chosen[0], 111));
+    EXPECT_TRUE(is_location(maps.canvas->selected(), 111));
     EXPECT_TRUE(maps.canvas->animating());
 }
 
@@ -212,12 +232,16 @@
     // while the tooltip, which has no such setting, gets the name escaped inside a span.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(row->toolTip(), "<span>&lt;img src=x&gt; Outpost</span>");
-    EXPECT_EQ(row->findChild<QLabel*>("searchResultKind")->text(), "Outpost");
+    auto* kind = row->findChild<QLabel*>("searchResultKind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->text(), "Outpost");
 
     maps.search("kreltin");
+    ASSERT_EQ(maps.list->rows().size(), 1u);
     // The second search has its own rows, so the row is fetched anew and not taken from the
     // variable above.
     auto* mob = maps.list->rows()[0]->findChild<ElidedLabel*>("searchResultName");
+    ASSERT_NE(mob, nullptr);
     EXPECT_EQ(mob->full_text(), "Kreltin");
     EXPECT_TRUE(mob->styleSheet().contains("rgb(255, 50, 30)"));  // band 4
     EXPECT_EQ(maps.list->height(), SEARCH_ROW_HEIGHT + 8);
